Accepting the settings dialog gives the measurement toolbar the new list of calibrations, but nothing makes the selected magnification follow its calibration. If an earlier calibration is deleted, the same position can mean a different one, and measurements silently use the wrong scale. The selected calibration should stay selected when it is moved or renamed, and no calibration should be selected when it has been deleted.

After acceptance, `onSetting` overwrites `calibrationList` with the dialog's list and passes it to `measureToolBar->setCalibrations`. The magnification box identifies a calibration only by position: entry 0 means none, and stored calibration i is entry i + 1. The old list is gone once the assignment has run, and nothing here records which calibration was selected. What the box selects after it is refilled is therefore up to the toolbar, which receives only the new list and probably keeps either the index or a default.

Take the stored calibrations 4x, 10x and 40x with entry 2, 10x, selected. The user deletes 4x, so the list becomes 10x, 40x. Under the present lines, entry 2 now means 40x, and a box that keeps its index would measure with the wrong resolution without any sign of it. With the change, 10x is found at index 0 of the new list and entry 1 is selected. If the user deletes 10x instead, no remaining calibration matches, provided none shares its resolution and unit, and entry 0 is selected. An uncalibrated picture is easier to notice than a plausible wrong scale.

Comparing names alone would be simpler, but a renamed calibration would then count as deleted, and two calibrations with the same name could be confused. I prefer to score each candidate: 4 for the same name, 2 for the same resolution and unit, and 1 for the same position, which counts only when something else already matches. An untouched calibration scores 7 at its own position and no other candidate can reach that, so accepting an unchanged list keeps the selection even with duplicates. A calibration renamed in place scores 3 and is still followed. The resolution comparison is exact, which suits values that are merely copied. Whether the dialog returns untouched resolutions bit for bit still has to be checked, because a rounded one would make a rename look like a deletion.

The selection has to be read before `calibrationList` is replaced and applied after `setCalibrations` has refilled the box. If the entry is 0, negative or beyond the old list, there is no calibration to follow, so the toolbar's own behaviour is left alone. Without a toolbar, `calibrationChoice` holds the selection and gets the same treatment, since its position goes stale in the same way. It also remains to be checked that `setCurrentMagnification` emits the toolbar's change signal or that the unit box otherwise follows.

A test should select the second of three calibrations, delete the first through the dialog, and expect `currentMagnification()` to be 1 and `currentCalibration()` to carry the old name. Further cases should cover a rename in place, deletion of the selected calibration giving entry 0, and an unchanged list with two identical names keeping entry 2.

@@ -24,6 +24,28 @@
 // The most entries read of any list in the settings file: a damaged or hostile "size" would
 // otherwise make the start, the close and every rewrite of the file take as long as it says.
 constexpr int kMaxListEntries = 2000;
+
+// The magnification entry of a calibration in an edited list; it was at `entry` before. Entry 0
+// is "no calibration", so list index i is entry i + 1; 0 is also the result when it is gone.
+// The name counts most, then resolution and unit (a renamed calibration); the old position only
+// decides between candidates that match equally well.
+int magnificationEntryFor(const Calibration& chosen, int entry, const QList<Calibration>& edited)
+{
+    int best = 0;
+    int bestScore = 0;
+    for (int i = 0; i < edited.size(); ++i) {
+        const Calibration& c = edited[i];
+        const bool sameScale = c.resolution == chosen.resolution && c.unit == chosen.unit;
+        int score = (c.name == chosen.name ? 4 : 0) + (sameScale ? 2 : 0);
+        if (score > 0 && i + 1 == entry)
+            ++score;
+        if (score > bestScore) {
+            bestScore = score;
+            best = i + 1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -240,11 +262,22 @@
         applyLanguage(settingsDlg->selectedLanguage());
     columns = settingsDlg->columnStates();
     shapePens = settingsDlg->defaults();
-    calibrationList = settingsDlg->calibrations();
+    // The selection is a position, so it is looked up again while the old list is still there.
+    const QList<Calibration> edited = settingsDlg->calibrations();
+    int magnification = measureToolBar ? measureToolBar->currentMagnification() : calibrationChoice;
+    const bool calibrated = magnification > 0 && magnification <= calibrationList.size();
+    if (calibrated)
+        magnification = magnificationEntryFor(calibrationList[magnification - 1], magnification, edited);
+    calibrationList = edited;
     // The table and the toolbar hold their own view of these lists, so each that exists is given
     // the new values.
     if (measureTable)
         measureTable->setColumnVisibility(columns);
-    if (measureToolBar)
+    if (measureToolBar) {
         measureToolBar->setCalibrations(calibrationList);
-}
+        if (calibrated)
+            measureToolBar->setCurrentMagnification(magnification);
+    } else {
+        calibrationChoice = magnification;
+    }
+}
